`Log::Append` does everything in one body: it builds the log's name, rotates an oversized log, formats the record, opens the file and writes to it. The promise that the caller always gets `ErrNumber` back is kept by repeating the same return at each place where a step gives up, so a reader has to check every exit to trust it. Please restructure `Append` so that each of those jobs can be read separately and the promise is evident at a glance. File names, the rotation threshold, the record format and the returned value must stay as they are.

`Log::Append` promises in its first comment that it never fails outward: whatever goes wrong, the caller gets `ErrNumber` back. Today that promise rests on three separate `return ErrNumber;` statements. One covers a name that `kernelName` cannot turn into bytes, one covers a file that `openRegular` refuses, and one stands at the end. Nothing is wrong with the result, but each further step that can give up needs the same return again, and a reader has to visit all of them to confirm the promise.

The cause is that the function mixes two levels. The outer level decides which file is meant and what the caller receives. The inner level is file work: comparing a size with a threshold, renaming, formatting text, opening and writing. The inner steps need neither `ErrNumber` nor most of the object. Rotation needs the file's bytes and the kilobyte limit, formatting needs only the text, and writing needs the file and the finished bytes. They share a body only because they run one after another.

I therefore give each inner step its own function in an unnamed namespace: `rotateLog`, `recordBytes` and `appendRecord`. `Append` then builds the name, runs these steps inside one `if` when `kernelName` gives a result, and ends in a single `return ErrNumber;`. The two functions that touch the disk return `void`, so they have no status that `Append` could pass on by mistake. The refusal in `appendRecord` becomes a plain `return;`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to it once the limit is passed as an argument. Moving the whole body into one helper would also leave `Append` with a single exit, but the helper would still mix rotation, formatting and writing. Three small functions solve both problems. They also stay in the order in which they run, so most of the existing statements can remain as they are.

The order of the effects matters, and I keep it. Rotation has to come before the open, because otherwise the new record would go into the file that is about to be renamed. The time is taken after rotation and before the open. Writing `appendRecord(*file, recordBytes(LogContent))` on the line after `rotateLog` preserves this, since the argument is evaluated before the function body opens anything.

The rotation condition only changes where its limit comes from: `maxKB` instead of `m_maxKB`. Take a limit of 100, which is 102400 bytes. A regular file of 102401 bytes is renamed to its name plus ".bak" and the record starts a new file, while a file of exactly 102400 bytes is left in place because the comparison is strict. Both results are the same under the present and the new lines. The widening to `qint64` before the multiplication also stays, so a very large limit still cannot overflow.

The failure case also gives the same result. Suppose `ErrNumber` is 53 and the title contains a NUL, so that `kernelName` returns nothing. At present the early return hands back 53 before any file is touched. In the new form the `if` is not entered, so neither `rotateLog` nor `appendRecord` runs, and the final return hands back 53. If the name is valid but leads to a FIFO, `rotateLog` leaves it alone because it is not a regular file, `openRegular` refuses it, `appendRecord` returns, and 53 comes back again.

The comments have to follow the code. The sentence about rotation never losing the log belongs above `rotateLog`, where the kilobyte unit of the limit is stated too. The promise about `ErrNumber` stays inside `Append`, now directly above the code that keeps it. The explanation of why only a regular file takes records stays beside the `openRegular` call. The rest of the program creates `Log` objects without arguments and mostly holds them as `_Log`, and neither the constructor nor the signature of `Append` changes, so callers need no attention.

Since behaviour is meant to stay the same, a test should pin down what callers can observe. `Append` should return the given number both for a usable name and for one that cannot name a file. A file exactly at the limit should grow, and a file one byte over it should end up under the ".bak" name with a fresh log beside it. The record should consist of the time, CR LF, the text and two more CR LF pairs. Some of this is probably covered already, which I still have to check before writing anything new.

@@ -41,33 +41,39 @@
 
 Log::Log() : m_path(com::server::moduleFolder()), m_title(libraryTitle()) {}
 
-qint32 Log::Append(const QString &LogContent, qint32 ErrNumber)
+namespace {
+
+// Moves a log larger than `maxKB` kilobytes aside, to its name plus ".bak".
+// Rotation renames, so that a failure can never lose the log: at worst the
+// old record stays where it was.
+void rotateLog(const QByteArray &file, qint32 maxKB)
 {
-    // Never fails outward: whatever goes wrong, the caller gets ErrNumber back.
-    const QString name = pathtext::rightPath(m_path) + m_title + QStringLiteral(".log");
-    const std::optional<QByteArray> kernelFile = kernelName(name);
-    if (!kernelFile)
-        return ErrNumber;
-    const QByteArray &file = *kernelFile;
-
-    // The threshold is in kilobytes. Rotation renames, so that a failure can
-    // never lose the log: at worst the old record stays where it was.
     struct stat st{};
     if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && qint64(st.st_size) > qint64(m_maxKB) * 1024) {
+        && qint64(st.st_size) > qint64(maxKB) * 1024) {
         const QByteArray bak = file + ".bak";
         ::rename(file.constData(), bak.constData());
     }
+}
 
+// One record in the ANSI code page: date and time, text, blank line.
+QByteArray recordBytes(const QString &content)
+{
     const QString record = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd H:mm:ss"))
-                         + QStringLiteral("\r\n") + LogContent + QStringLiteral("\r\n\r\n");
-    const QByteArray bytes = codepage::toAnsi(record);
+                         + QStringLiteral("\r\n") + content + QStringLiteral("\r\n\r\n");
+    return codepage::toAnsi(record);
+}
+
+// Puts a record at the end of `file`, which is created where there is none.
+// Reports no failure, since Append has none to pass on.
+void appendRecord(const QByteArray &file, const QByteArray &bytes)
+{
     // Only a regular file takes records: opened without waiting, a fifo
     // without a reader, or a device, is refused at once instead of holding
     // the caller (and a fifo with a reader is never written to).
     const filenames::RegularFile out = filenames::openRegular(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (!out)
-        return ErrNumber;
+        return;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(out.descriptor.get(), bytes.constData() + done, size_t(bytes.size() - done));
@@ -77,6 +83,18 @@
             break;
         done += n;
     }
+}
+
+} // namespace
+
+qint32 Log::Append(const QString &LogContent, qint32 ErrNumber)
+{
+    // Never fails outward: whatever goes wrong, the caller gets ErrNumber back.
+    const QString name = pathtext::rightPath(m_path) + m_title + QStringLiteral(".log");
+    if (const std::optional<QByteArray> file = kernelName(name)) {
+        rotateLog(*file, m_maxKB);
+        appendRecord(*file, recordBytes(LogContent));
+    }
     return ErrNumber;
 }
 
